While the golem charges a throw, a reclaim by the level can put its ground indicator back in the pool. The charge does not notice. It keeps moving the pooled indicator, pairs it with the boulder on release, and disposes of it again on a cancel or a break. Once the pool gives that copy to another move, two owners fight over one telegraph. An indicator found back in its pool should count as no longer the charge's: not moved, not paired, not returned a second time. The throw itself should carry on as before, just without an indicator.

The charge keeps its ground indicator in lastSkillshot, and that field decides who has to give the indicator back. While it is set, CancelCharge and the break path dispose of it. Release clears it and hands the indicator to the boulder. The scheme is sound as long as only the charge can end the indicator's use. A reclaim breaks that assumption, because the pool can take the copy back while the charge is still running.

The loop in ChargeRoutine already tries to allow for this. Its comment says the indicator is used "unless something took it back meanwhile (a level reclaim)", and the code relies on lastSkillshot.get() returning null in that case. But a Ref reads as empty only once its target is destroyed, and a copy that returns to its pool is kept for reuse. So get() still returns the indicator after a reclaim, and the case the comment describes is not handled.

What follows is worse than a few wasted calls. While the copy lies in the pool, the charge keeps calling UpdateEffect on it. When the pool then hands the copy to another move, two callers place the same disc in the same frames. At the end, Release pairs the copy with this golem's boulder, so the other move's telegraph stays until the wrong projectile lands. A cancel or a break would instead dispose of an indicator the other move still needs.

A concrete case: cooldown is 2 seconds, frames last 0.25 seconds, and the pool reclaims the indicator after the step that brings elapsed to 1.0. Today the next step has elapsed at 1.25 and calls UpdateEffect with 0.625 on the pooled copy, and the calls go on up to 1.0. If another move requests the copy right after that step, the following step writes this charge's aim and the fraction 0.75 onto the other move's disc. With the new code, the step at 1.25 finds the copy back in the pool, clears lastSkillshot and updates nothing, so a later request for the copy is safe from this charge. The boulder is still thrown at the same aim in the same frame.

I need a signal that a copy is in the pool. The golem's header says that the live indicators are the active members of the recipe's pool, so I read activeSelf on the indicator's own object. I prefer it to activeInHierarchy, because an inactive ancestor would make a handed-out copy look returned, and a cancel would then never give it back. That the pool switches the object off on return is an inference from that contract, and it still has to be checked in StandardPoolable. If it did not, the test would always pass and the charge would behave as it does now.

It matters that the charge forgets the copy instead of only skipping it. If I merely skipped inactive copies, the Ref would keep pointing at the copy, and once the pool handed it out again it would be active and look held. HeldIndicator therefore clears the Ref as soon as it finds the copy inactive. The loop asks every frame, so this happens at the charge's next step after the reclaim. One narrow window remains: a copy that is reclaimed and handed out again between two steps is already active when the charge looks. Closing it would need a notice from the pool or a count of handouts, and neither can come from this file alone.

I considered requesting a fresh indicator after a reclaim, so that the player would keep a telegraph. I decide against it, because whoever reclaims the pool wants its copies gone, and a replacement would undo that one frame later. The existing comment also points towards carrying on without one. Breaking the charge would be wrong too: SkillshotBreakEvent means that the target was lost, and the brain listens to it to look again.

The same ownership question comes up in four places: the per-frame update, the cancel, the break and the release. Answering it separately in each would invite them to drift apart, so I put it into three small functions in an unnamed namespace. HeldIndicator answers whether the charge still has an indicator, TakeIndicator ends the charge's claim and returns what it held, and DisposeIndicator gives that back to the pool. They take the Ref as a parameter, so the class declaration does not change and lastSkillshot stays the public field it is.

One ordering detail changes along the way. CancelCharge and the break currently call Dispose first and clear lastSkillshot afterwards. DisposeIndicator clears first, so anything that runs during the return already sees a charge without an indicator and cannot have its own indicator wiped afterwards. The break still raises its event only after both steps. In Release the boulder is still launched before the indicator is taken, and the field is still empty before the attack's events go out, which is what protects the flying boulder's indicator from a listener that starts or cancels a charge.

For a charge whose indicator is never reclaimed, the results stay the same. The copy is active from its request until the charge ends, so HeldIndicator returns what get() returns today. With the same 2-second cooldown, the step at elapsed 1.25 still passes 0.625, and the release still pairs the indicator or disposes of it when no boulder comes. GolemBrain calls StartSkillshot exactly as before. If the pools have no indicator to give, the Ref is empty from the start and all three functions cope with that.

A test should reclaim the indicator's pool in the middle of a charge, step once, and check that lastSkillshot is empty while charging() still holds. It should then request the copy again, place it somewhere else, and run the charge to its release: the boulder flies, the copy stays where it was put, and its projectile is empty. Variants that kill the golem or destroy the target after the reclaim should find the requested copy still active, and the second should also see SkillshotBreakEvent raised once.

@@ -2,8 +2,11 @@
  * Charges a throw over one cooldown in a routine, moving a pooled indicator after the target, and
  * ends in either a release or a break. lastSkillshot tells who must give the indicator back: while
  * it is set, cancelling the charge disposes of it; once Release has cleared it, the indicator
- * belongs with the boulder. StartSkillshot, the golem's death and deactivation all go through
- * CancelCharge, so a new charge begins with no earlier indicator still held.
+ * belongs with the boulder. An indicator the pool took back during the charge (a level reclaim)
+ * belongs to the pool again: the charge forgets it and goes on to its throw without one. For that
+ * reason lastSkillshot is read only through the helpers below. StartSkillshot, the golem's death
+ * and deactivation all go through CancelCharge, so a new charge begins with no earlier indicator
+ * still held.
  */
 #include "combat/GolemSkillshot.h"
 
@@ -16,6 +19,38 @@
 #include <algorithm>
 
 namespace br::game {
+
+namespace {
+
+/// The indicator the charge still holds, or null. The Ref alone does not tell: it empties when its
+/// target is destroyed, while a copy that went back to its pool lives on there, inactive. Such a
+/// copy is forgotten here and not just skipped, because the pool may hand it to another move later
+/// on, and then it would look held again.
+SkillshotPoolable* HeldIndicator(Ref<SkillshotPoolable>& held) {
+    SkillshotPoolable* indicator = held.get();
+    // The object's own flag: an inactive ancestor does not mean that the pool has the copy.
+    if (indicator && !indicator->gameObject().activeSelf()) {
+        held = nullptr;
+        return nullptr;
+    }
+    return indicator;
+}
+
+/// Ends the charge's claim: whoever receives the indicator (null if none is held) now has to see
+/// that it gets back to its pool.
+SkillshotPoolable* TakeIndicator(Ref<SkillshotPoolable>& held) {
+    SkillshotPoolable* indicator = HeldIndicator(held);
+    held = nullptr;
+    return indicator;
+}
+
+/// Gives the indicator back to its pool, if the charge still holds one. Forgotten before it is
+/// returned, so that nothing running during the return finds it held.
+void DisposeIndicator(Ref<SkillshotPoolable>& held) {
+    if (SkillshotPoolable* indicator = TakeIndicator(held)) indicator->Dispose();
+}
+
+} // namespace
 
 void GolemSkillshot::OnCreate() {
     RangedAttack::OnCreate();
@@ -39,8 +74,7 @@
 void GolemSkillshot::CancelCharge() {
     skillshotRoutine.Stop();
     skillshotRoutine = {};
-    if (SkillshotPoolable* indicator = lastSkillshot.get()) indicator->Dispose();
-    lastSkillshot = nullptr;
+    DisposeIndicator(lastSkillshot);
 }
 
 Routine GolemSkillshot::ChargeRoutine(Ref<UnitCore> target) {
@@ -60,8 +94,9 @@
         // 1 matters for frames longer than 0.2 s, which would otherwise throw the aim past the
         // target.
         aim += (target->transform().position() - aim) * std::min(1.0f, dt * kTrackRate);
-        // The caller's indicator, unless something took it back meanwhile (a level reclaim).
-        if (SkillshotPoolable* shown = lastSkillshot.get())
+        // Asked every frame: after a level reclaim the charge lets go of the indicator here, before
+        // a later request can give the same copy to another move.
+        if (SkillshotPoolable* shown = HeldIndicator(lastSkillshot))
             shown->UpdateEffect(aim, cooldown > 0.0f ? std::clamp(elapsed / cooldown, 0.0f, 1.0f) : 1.0f);
         co_await NextFrame{};
     }
@@ -75,18 +110,17 @@
     } else {
         // Given back and forgotten before the event, because a listener that starts a new charge
         // stores its own indicator in lastSkillshot.
-        if (SkillshotPoolable* shown = lastSkillshot.get()) shown->Dispose();
-        lastSkillshot = nullptr;
+        DisposeIndicator(lastSkillshot);
         SkillshotBreakEvent.Raise();
     }
 }
 
 void GolemSkillshot::Release(UnitCore& target, const glm::vec3& aim) {
     ProjectilePoolable* boulder = LaunchProjectile(targetType, aim);
-    SkillshotPoolable* indicator = lastSkillshot.get();
-    // Cleared before the events below, so that a charge started or cancelled by a listener does
-    // not take the indicator from under the flying boulder.
-    lastSkillshot = nullptr;
+    // Taken before the events below, so that a charge started or cancelled by a listener does not
+    // take the indicator from under the flying boulder. Null after a reclaim: the boulder then
+    // flies without one.
+    SkillshotPoolable* indicator = TakeIndicator(lastSkillshot);
     if (indicator) {
         if (boulder)
             indicator->PairWithProjectile(*boulder);
